The benefit reply tests check only part of what a terminal does with the server's answer. They say whether a person is let in, but not which refusal the terminal reports, so a wrong refusal class would pass. Status bytes that combine several conditions are not tried. The truncated-body check also does not test the five bytes it spells out, because its text ends at the first zero byte.

Please pin down the reported event class, the whole 30h-3Fh status range and its edges, and the rejection of shortened, lengthened or altered bodies. Program behaviour must not change.

The simulator test builds a reply for five status bytes, decodes it with `decode_benefit_reply` and `decode_reply`, and then asks `decide` for one thing only: `granted`. For 0x32, 0x33 and 0x34 the expected value is false in all three cases. A terminal does not merely refuse, though. It sends a "W" with an event class, and the server records the passage by that class. If `decide` mixed up an exhausted credit with a failed consult, the present check would still pass.

The classes follow from what the simulator's headers promise. The lookup status is judged first, with 2 meaning not registered and 3 meaning lookup failed, and the time window comes later. The exhausted bit of a benefit reply is the same bit as the time window in an ordinary reply. So 0x32 must give `kClassNotRegistered`, 0x33 `kClassLookupFailed`, 0x34 `kClassOutsideWindow`, and both 0x30 and 0x38 `kClassGranted`. I add that class to each row of the table, beside `granted`, and compare it with the decision. I compare it with the class that `action_for` proposes as well, since that is the value that actually goes into the "W".

The second weakness is in the first malformed-body check. It constructs a `std::string_view` from `"Y0\x80\x00\x00"` without a length. That constructor measures the text up to the first zero byte, so the view holds three bytes, `Y`, `0` and 80h, and not the five that are written. The decoder rejects it, but the interesting case, a body that lacks only the final 90h, is never tried. The two checks after it pass a length of 6 and are correct. Passing 5 explicitly makes the first one test what it says. Because I am touching a line that names `std::string_view`, I also include its header directly.

The third gap is combinations. The five rows set at most one condition each. The decoder's contract accepts any status from 30h to 3Fh, so I walk all sixteen values. Take 0x36: the result is 2 and the exhausted bit is set. Today no test says which of the two wins. In the new test `result()` must be 2, `exhausted()` true, `minimum_time()` false, and the class `kClassNotRegistered`, because the lookup is judged before the credit. For 0x3C the result is 0 with both bits set, so the class must be `kClassOutsideWindow`. The minimum-time bit by itself never refuses anyone.

I build those sixteen bodies from the raw status byte and not through `benefit_status_byte`. The sweep is about what the simulator accepts, and its documented range is explicit. Whether the server ever produces a combined status is a separate question that I would have to check in the service code, so I do not want this test to assume it. The existing five rows keep going through `benefit_status_byte`, which preserves the link between what the server builds and what the terminal reads.

An alternative is to extend the table to sixteen rows. That would put all the expectations in one place, but most of the rows would be mechanical and the precedence rule would be hard to spot. A loop with a small array for the four lookup results, and one condition for the exhausted case, states the rule directly. The table stays as the readable list of ordinary replies.

The edges deserve their own checks. The present one uses status 0x20, which is far from the range, so an off-by-one bound would go unnoticed. 0x2F and 0x40 sit immediately outside and must both be rejected. For the shape of the body I start from the valid reply for 0x30. Every shorter prefix, from empty to five bytes, must be rejected, and so must the same body with one more zero byte. The prefix loop also covers the three-byte body that the faulty literal happened to test.

Then I flip the lowest bit of one byte at a time: the letter and each of the four tail bytes. Index 1 is left out on purpose, because flipping it turns 0x30 into 0x31, which is a legitimate status in the range. Today only the last tail byte is tried with a wrong value, 0x91, so a decoder that ignored the middle bytes would pass.

Three tests now need the same six-byte body, so the local lambda becomes a small function next to `kTime`, with the same bytes. Nothing outside the tests is affected. Each loop streams its status or index into the failure message, so a failing case can be identified without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "services/benefit_records.h"
 #include "services/benefits.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const uint8_t kTime[5] = {0x11, 0x05, 0x17, 0x12, 0x26};  // 11:05 17/12/26
+
+// The body of a benefit reply with this status byte.
+std::string reply_body(uint8_t status) {
+    return std::string{'Y', static_cast<char>(status), '\x80', '\x00', '\x00', '\x90'};
+}
 
 TEST(BenefitRecords, DebtorRecordCutsTheListNameTo15) {
     char out[56] = {};
@@ -43,12 +49,13 @@
 // The simulator reads the reply the server builds, and a terminal lets in
 // only a person with a credit.
 TEST(BenefitRecords, SimulatorReadsTheReply) {
-    auto body = [](uint8_t status) { return std::string{'Y', static_cast<char>(status), '\x80', '\x00', '\x00', '\x90'}; };
-    struct Case { uint8_t status; unsigned result; bool exhausted, minimum, granted; };
-    for (const Case& c : {Case{0x30, 0, false, false, true}, Case{0x34, 0, true, false, false},
-                          Case{0x32, 2, false, false, false}, Case{0x38, 0, false, true, true},
-                          Case{0x33, 3, false, false, false}}) {
-        tarvo::sim::Frame f{2, body(tarvo::benefit_status_byte(c.minimum, c.exhausted, static_cast<int>(c.result)))};
+    struct Case { uint8_t status; unsigned result; bool exhausted, minimum, granted; uint8_t event_class; };
+    for (const Case& c : {Case{0x30, 0, false, false, true, tarvo::sim::kClassGranted},
+                          Case{0x34, 0, true, false, false, tarvo::sim::kClassOutsideWindow},
+                          Case{0x32, 2, false, false, false, tarvo::sim::kClassNotRegistered},
+                          Case{0x38, 0, false, true, true, tarvo::sim::kClassGranted},
+                          Case{0x33, 3, false, false, false, tarvo::sim::kClassLookupFailed}}) {
+        tarvo::sim::Frame f{2, reply_body(tarvo::benefit_status_byte(c.minimum, c.exhausted, static_cast<int>(c.result)))};
         auto b = tarvo::sim::decode_benefit_reply(f);
         ASSERT_TRUE(b.has_value()) << int{c.status};
         EXPECT_EQ(b->status, c.status);
@@ -57,11 +64,49 @@
         EXPECT_EQ(b->minimum_time(), c.minimum);
         auto y = tarvo::sim::decode_reply(f);
         ASSERT_TRUE(y.has_value());
-        EXPECT_EQ(tarvo::sim::decide(*y).granted, c.granted) << int{c.status};
+        auto d = tarvo::sim::decide(*y);
+        EXPECT_EQ(d.granted, c.granted) << int{c.status};
+        EXPECT_EQ(d.event_class, c.event_class) << int{c.status};
+        EXPECT_EQ(tarvo::sim::action_for(*y, tarvo::sim::BadgeOptions{}).event_class, c.event_class) << int{c.status};
     }
-    EXPECT_FALSE(tarvo::sim::decode_benefit_reply(std::string_view("Y0\x80\x00\x00")));
+    EXPECT_FALSE(tarvo::sim::decode_benefit_reply(std::string_view("Y0\x80\x00\x00", 5)));
     EXPECT_FALSE(tarvo::sim::decode_benefit_reply(std::string_view("Y\x20\x80\x00\x00\x90", 6)));
     EXPECT_FALSE(tarvo::sim::decode_benefit_reply(std::string_view("Y0\x80\x00\x00\x91", 6)));
+}
+
+// Every status byte of 30h-3Fh is read; the list lookup is judged before the
+// credit, and the minimum time alone refuses nobody.
+TEST(BenefitRecords, SimulatorReadsTheWholeStatusRange) {
+    const uint8_t lookup_class[4] = {tarvo::sim::kClassGranted, tarvo::sim::kClassRefused,
+                                     tarvo::sim::kClassNotRegistered, tarvo::sim::kClassLookupFailed};
+    for (unsigned low = 0; low < 16; ++low) {
+        tarvo::sim::Frame f{2, reply_body(static_cast<uint8_t>(0x30 + low))};
+        auto b = tarvo::sim::decode_benefit_reply(f);
+        ASSERT_TRUE(b.has_value()) << low;
+        EXPECT_EQ(b->result(), low % 4) << low;
+        EXPECT_EQ(b->exhausted(), (low & 4) != 0) << low;
+        EXPECT_EQ(b->minimum_time(), (low & 8) != 0) << low;
+        auto y = tarvo::sim::decode_reply(f);
+        ASSERT_TRUE(y.has_value()) << low;
+        const bool no_credit = low % 4 == 0 && (low & 4) != 0;
+        EXPECT_EQ(tarvo::sim::decide(*y).event_class,
+                  no_credit ? tarvo::sim::kClassOutsideWindow : lookup_class[low % 4]) << low;
+    }
+    EXPECT_FALSE(tarvo::sim::decode_benefit_reply(reply_body(0x2F)));
+    EXPECT_FALSE(tarvo::sim::decode_benefit_reply(reply_body(0x40)));
+}
+
+// A shortened, lengthened or altered body is no benefit reply.
+TEST(BenefitRecords, SimulatorRefusesOtherBodies) {
+    const std::string whole = reply_body(0x30);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(tarvo::sim::decode_benefit_reply(whole.substr(0, n))) << n;
+    EXPECT_FALSE(tarvo::sim::decode_benefit_reply(whole + '\0'));
+    for (size_t i : {0u, 2u, 3u, 4u, 5u}) {  // 1 is the status byte
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(tarvo::sim::decode_benefit_reply(changed)) << i;
+    }
 }
 
 // One record per row of the terminal tables; a row outside them stops the
